The idle-wait tests compare a sleeping host with a stepping one frame by frame, but a frame counts as its pixels and whether the cursor is shown. A wait that left a stale palette, border colour or screen description would pass unnoticed, although front-ends rely on these as well. Frames should also count as different when their palette, their border or anything in their screen description differs. A failure should print what the screen said of itself, because a bare hash tells a maintainer little. Cover this comparison with a test of its own.

The host's present stores the tick and one number for each frame. That number is the hash of video.pixels combined with video.cursorMark.shown. The ScreenDescription parameter has no name, so whatever the program says about the frame is dropped. The defaulted operator== of Shown therefore compares a tick and that number, and two frames with the same pixels and the same cursorMark.shown at the same tick are equal whatever else they carry.

That is narrower than what a host receives. The pixels in mode 12h are palette indices, so the same indices under another palette are a different picture, and the border is a colour of its own. The description holds the title, menu items, fields, figures, limits, status, refused entry and help position, and front-ends use it for what goes beyond the picture. If a sleeping wait showed a frame with an outdated status or focus, these tests would not notice.

A small example makes the gap concrete. Take a default Video and present it at tick 0, then set palette[3] to 1 and present it again. Today both entries have tick 0 and the same frameHash, so they compare equal. The same happens when a field labelled "Attenuation" with the value "20.0" is added to the description between two calls. With the wider record, the first change alters the hash and the second alters the recorded text, so each pair compares unequal.

For the colours I keep a hash. The sixteen palette bytes and the border byte go into one short string, whose hash is combined with that of the pixels. Palette registers are six-bit codes that say little when printed, so a number is enough there. The border sits in the same string as the palette, so a change of either one alters what is hashed.

For the description I prefer text to another hash. Hashing it would catch the same differences, but a failure would still read as two unexplained hexadecimal numbers. A line of words serves both purposes: the defaulted operator== compares it along with the other members, and operator<< prints it after the frame number. A focused field then reads as focused field 'Attenuation' '20.0' at 11:30+9, which tells a maintainer what was on the screen. Comparing the description structs directly is not an option, because they declare no equality and this file should not add one to them.

The text has to include every member of the description, or the gap would only shrink. Menu items carry their key, label, value, cells and selection, fields carry their label, value, cells and focus, and figures carry label and value. The limits, the status with its row, the refused entry and the two help numbers follow. The rows, columns and widths are uint8_t, which a stream would write as characters, so I promote them with a unary plus. The hash is written in hexadecimal, but std::dec is already restored before the text is appended, and the text is built in a stream of its own in any case.

The existing comparisons become stricter by this, since every recorded frame now carries more. I expect the program to satisfy them: both runs get the same input at the same ticks, so at any presentation the palette and the description should be in the same state. That still has to be confirmed by running the tests. The cost is one string per presented frame, which is small beside hashing 640 x 480 pixels.

The new test should call present directly, without running the program, so that it depends on nothing the screens happen to draw. Presenting the same video and description twice must give equal records, which guards against a comparison that always differs. After that, a palette change, a border change, an added field and a loss of focus must each give a record unlike the one before it. The printed form of the last record must contain the field's label, which pins the readable failure message. The tick stays 0 throughout, so no difference can come from the clock.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +35,31 @@
     uint16_t modifiers = 0;
 };
 
+// All that a screen says of itself beyond its pixels, on one line: compared with the frame, and
+// printed where two frames differ.
+std::string wordsOf(const platform::ScreenDescription& screen) {
+    std::ostringstream out;
+    out << "title '" << screen.title << "'";
+    for (const auto& item : screen.menu)
+        out << (item.selected ? ", selected item '" : ", item '") << item.key << "' '" << item.label << "' '"
+            << item.value << "' at " << +item.row << ':' << +item.column << '+' << +item.width;
+    for (const auto& field : screen.fields)
+        out << (field.focused ? ", focused field '" : ", field '") << field.label << "' '" << field.value
+            << "' at " << +field.row << ':' << +field.column << '+' << +field.width;
+    for (const auto& figure : screen.figures) out << ", figure '" << figure.label << "' '" << figure.value << "'";
+    out << ", limits '" << screen.limits << "', status '" << screen.status << "' on row " << +screen.statusRow
+        << ", refused '" << screen.refused << "', help line " << screen.helpLine << " of " << screen.helpLines;
+    return out.str();
+}
+
 struct Shown {
     uint32_t atTick;
-    size_t frameHash;
+    size_t frameHash;   // the pixels, the palette and the border
+    std::string words;  // the description
     bool operator==(const Shown&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& frame) {
-        return out << "tick " << frame.atTick << ": frame " << std::hex << frame.frameHash << std::dec;
+        return out << "tick " << frame.atTick << ": frame " << std::hex << frame.frameHash << std::dec << ", "
+                   << frame.words;
     }
 };
 
@@ -50,9 +70,12 @@
     VirtualClockHost(bool sleepToWake, uint32_t startCount, std::vector<Action> script, uint32_t endTick)
         : sleeping(sleepToWake), firstCount(startCount), actions(std::move(script)), lastTick(endTick) {}
 
-    void present(const platform::Video& video, const platform::ScreenDescription&) override {
+    void present(const platform::Video& video, const platform::ScreenDescription& description) override {
         std::string_view pixels(reinterpret_cast<const char*>(video.pixels.data()), video.pixels.size());
-        shown.push_back({tick, std::hash<std::string_view>{}(pixels) ^ video.cursorMark.shown});
+        std::string colours(reinterpret_cast<const char*>(video.palette.data()), video.palette.size());
+        colours += static_cast<char>(video.border);
+        std::hash<std::string_view> hashOf;
+        shown.push_back({tick, hashOf(pixels) ^ hashOf(colours) ^ video.cursorMark.shown, wordsOf(description)});
     }
 
     platform::Wake waitForInput(platform::Machine& machine, bool acceptKeys, double wakeAt) override {
@@ -175,6 +198,27 @@
 
 }  // namespace
 
+TEST(IdleWaits, FramesAreToldApartByTheirColoursAndTheirDescription) {
+    VirtualClockHost host(false, 0, {}, 1);
+    platform::Video video;
+    platform::ScreenDescription description;
+    host.present(video, description);
+    host.present(video, description);
+    video.palette[3] = 1;
+    host.present(video, description);
+    video.border = 1;
+    host.present(video, description);
+    description.fields.push_back({"Attenuation", "20.0", 11, 30, 9, true});
+    host.present(video, description);
+    description.fields[0].focused = false;
+    host.present(video, description);
+
+    ASSERT_EQ(host.shown.size(), 6u);
+    EXPECT_EQ(host.shown[0], host.shown[1]);
+    for (size_t i = 2; i < host.shown.size(); i++) EXPECT_NE(host.shown[i - 1], host.shown[i]) << "frame " << i;
+    EXPECT_NE(::testing::PrintToString(host.shown.back()).find("Attenuation"), std::string::npos);
+}
+
 TEST(IdleWaits, SleepingToTheNextChangeShowsTheFramesOfATickByTickWait) {
     struct Case {
         const char* what;
